A fixed-point request with ColorBits 30 is treated like one for 24 or 32 and gets an 8-8-8 config, even on a display that offers 10-10-10. Smooth gradients then show banding that the hardware could avoid. Such a request should get a config with exactly ten bits each of red, green and blue when one meets the rest of the request, including the window's visual. When none does, it should get the same 8-8-8 config as today, not a failure. Requests with other colour depths, and float requests, should keep their present results.

ColorSizesFor sorts ColorBits into ranges, and 30 falls into the `bits >= 24` branch, which sets 8-8-8. The scan in ChooseEGLConfig then compares EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE with those sizes and skips every config that differs. A 10-10-10 config is therefore rejected even when the caller asks for 30 bits. The exact comparison is right for a request of 24 or 32. What is missing is a way for 30 to mean something else.

EGL treats the colour sizes in the attribute list as minimums. A query for at least 8-8-8 already returns the 10-10-10 configs that meet the other attributes, and today the scan discards them. So the information needed for a better answer is already in the `configs` vector, and only the selection has to change.

The simplest change would be to map 30 to 10-10-10 and stop there. That would hurt callers who get a usable config today, because a display without such configs, or a window whose visual is 8-8-8, would suddenly match nothing. ChooseWithRelaxation would not rescue them well. Its steps drop multisampling, lower the depth bits and then take colour bits above 23 straight down to 16, so a 30-bit request could end up at 5-6-5 without ever trying 8-8-8. The fallback to 8-8-8 has to happen inside ChooseEGLConfig, before it reports that nothing matches.

I therefore want an ordered list of colour sizes per request. ColorChoicesFor returns 10-10-10 followed by the ordinary sizes when ColorBits is 30 and FloatComponents is false, and a single entry in every other case. ColorSizesFor keeps its ranges, and its 8-8-8 answer for 30 becomes the second choice. I test for exactly 30 rather than a range, because a value such as 32 is documented as 8-8-8 and has to stay that way.

Float requests stay out of this. Their components are documented for 64 or 128 colour bits, and a ten-bit float channel is not a format I want to ask for. If someone does combine FloatComponents with 30, the list holds only the ordinary sizes with Float set, as now. The check for EGL_EXT_pixel_format_float still runs before any config is queried. It can read Request.FloatComponents directly, since ColorSizesFor copies that value into Float.

There are two ways to try the choices: query EGL once per choice, or query once and scan the result once per choice. I prefer the single query, because the minimum rule makes the list for the smallest sizes contain the configs for the larger ones too. The smallest choice is the last one, so `choices.back()` supplies the attributes. For 30 that is 8-8-8, the same attributes as today, which also means that the second scan works on the same list in the same order as the present code.

This splits the body of ChooseEGLConfig into two helpers. MatchingConfigs does the counting call and the filling call, and returns an empty vector where the present code returns nullptr. ExactConfig holds the scan with its colour, visual and sample-buffer rules, taking the colour sizes as a parameter. With an empty vector the scan finds nothing, so ChooseEGLConfig still returns nullptr. A request with one choice goes through the same query and the same scan once, so its result does not change.

Take a pbuffer request with ColorBits 30, Samples set to 0 and Visual 0, on a display that returns a 10-10-10 config followed by an 8-8-8 one, both without sample buffers. The present scan compares 10 with 8 for red, skips the first config and returns the second. With the new code the first scan looks for 10-10-10 and returns the first config. If the same request has ColorBits 32, the only choice is 8-8-8, so the second config is returned both before and after.

Now take a window whose visual belongs only to 8-8-8 configs, again with ColorBits 30. In the first scan the 10-10-10 config passes the colour test but fails the EGL_NATIVE_VISUAL_ID comparison, so ExactConfig returns nullptr. The second scan then returns the 8-8-8 config that the present code picks. The caller in eglcontext.cpp passes the visual along with the request, so it needs no change for this.

Alpha and samples deserve a thought, because the colour depth is the first thing to give way. AlphaBits is a minimum, and ten-bit formats usually carry only two alpha bits, so a request for 30 colour bits and 8 alpha bits will probably land on 8-8-8. Likewise, if only the 8-8-8 configs offer the requested samples, the caller gets 8-8-8 with samples. That seems right to me: the other attributes are stated requirements, while 10-10-10 is a preference with a known substitute.

With Samples unset, each scan keeps its first multisampled config as a fallback. Since the 10-10-10 scan finishes first, a multisampled 10-10-10 config wins over an 8-8-8 one without sample buffers. I accept this, because an unset Samples allows either kind and the caller did ask for the deeper colour. With Samples set to 0 no such fallback is kept, so a display whose 10-10-10 configs are all multisampled goes on to the 8-8-8 scan.

Tests should pin down that 30 yields 10-10-10 when such a config meets the request, and that it yields the former 8-8-8 config when there is none or when the visual excludes it. They should also check that 24 and 32 still refuse 10-10-10, and that a float request with 30 never asks for ten-bit channels. Because displays differ, such tests probably need to enumerate the configs first or use a substitute for the EGL calls. The comment on ColorBits in formatrequest.h does not mention 30, and a line there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * returns. ColorBits is turned into one size per channel, and a float request is refused when the
  * display lacks the float pixel-format extension. Surface type, samples and the no-caveat rule are
  * passed as attributes. The returned configs are then scanned in EGL's order for exact red, green
- * and blue sizes and the window's visual.
+ * and blue sizes and the window's visual. For a fixed-point request with ColorBits 30 they are
+ * scanned for 10-10-10 first and then for 8-8-8.
  */
 #include "scene3d/context/eglconfigchoice.h"
 
@@ -30,12 +31,23 @@
         sizes = {32, 32};
     else if (bits >= 64)
         sizes = {16, 16};
-    else if (bits >= 24)
+    else if (bits >= 24)   // 30 too; ColorChoicesFor puts 10-10-10 before it
         sizes = {8, 8};
     else if (bits > 0)
         sizes = {5, 6};
     sizes.Float = Request.FloatComponents;
     return sizes;
+}
+
+// The colour sizes to look for, the preferred ones first and the smallest last. Only a fixed-point
+// request for 30 bits has two choices: a display may have no 10-10-10 config, or none with the
+// window's visual, and 8-8-8 is then the nearest format.
+std::vector<TColorSizes> ColorChoicesFor(const T3DFormatRequest& Request)
+{
+    const TColorSizes sizes = ColorSizesFor(Request);
+    if (Request.ColorBits == 30 && !Request.FloatComponents)
+        return {{10, 10}, sizes};
+    return {sizes};
 }
 
 bool DisplayHasExtension(EGLDisplay Display, const char* Name)
@@ -81,30 +93,35 @@
     return value;
 }
 
-} // namespace
-
-EGLConfig ChooseEGLConfig(EGLDisplay Display, const T3DFormatRequest& Request, EGLint Visual)
+// The configs EGL returns for the request with at least the given colour sizes, in EGL's order;
+// empty when there are none.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay Display, const T3DFormatRequest& Request,
+                                       const TColorSizes& Color)
 {
-    const TColorSizes color = ColorSizesFor(Request);
-    if (color.Float && !DisplayHasExtension(Display, "EGL_EXT_pixel_format_float"))
-        return nullptr;
-    const std::vector<EGLint> attributes = ConfigAttributes(Request, color);
+    const std::vector<EGLint> attributes = ConfigAttributes(Request, Color);
     EGLint count = 0;
     // The first call only counts the matching configs so that the array can be sized for the
     // second.
     if (!eglChooseConfig(Display, attributes.data(), nullptr, 0, &count) || count < 1)
-        return nullptr;
+        return {};
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     if (!eglChooseConfig(Display, attributes.data(), configs.data(), count, &count))
-        return nullptr;
+        return {};
     configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
 
+// The first of the configs with exactly the given colour sizes, the visual and the sample buffers
+// asked for; nullptr when none matches.
+EGLConfig ExactConfig(EGLDisplay Display, const std::vector<EGLConfig>& Configs,
+                      const T3DFormatRequest& Request, const TColorSizes& Color, EGLint Visual)
+{
     const bool anySamples = !Request.Samples.has_value();
     EGLConfig withSamples = nullptr;
-    for (const EGLConfig config : configs) {
-        if (color.Channel > 0 && (Attribute(Display, config, EGL_RED_SIZE) != color.Channel ||
-                                  Attribute(Display, config, EGL_GREEN_SIZE) != color.Green ||
-                                  Attribute(Display, config, EGL_BLUE_SIZE) != color.Channel))
+    for (const EGLConfig config : Configs) {
+        if (Color.Channel > 0 && (Attribute(Display, config, EGL_RED_SIZE) != Color.Channel ||
+                                  Attribute(Display, config, EGL_GREEN_SIZE) != Color.Green ||
+                                  Attribute(Display, config, EGL_BLUE_SIZE) != Color.Channel))
             continue;
         if (Visual != 0 && Attribute(Display, config, EGL_NATIVE_VISUAL_ID) != Visual)
             continue;
@@ -119,3 +136,19 @@
     }
     return withSamples;
 }
+
+} // namespace
+
+EGLConfig ChooseEGLConfig(EGLDisplay Display, const T3DFormatRequest& Request, EGLint Visual)
+{
+    if (Request.FloatComponents && !DisplayHasExtension(Display, "EGL_EXT_pixel_format_float"))
+        return nullptr;
+    const std::vector<TColorSizes> choices = ColorChoicesFor(Request);
+    // EGL takes the sizes as minimums, so asking for the smallest choice also returns the configs
+    // for the larger one.
+    const std::vector<EGLConfig> configs = MatchingConfigs(Display, Request, choices.back());
+    for (const TColorSizes& color : choices)
+        if (const EGLConfig config = ExactConfig(Display, configs, Request, color, Visual))
+            return config;
+    return nullptr;
+}
